The tests check WHERE conditions on their own, but no test runs a query with a WHERE clause through a connected locator. A regression that returned the wrong instances, changed their order or reported a wrong index would pass unnoticed. Please cover filtered queries from ExecQuery to the enumerated objects, including the index each object reports, a filter on a property that was not selected, and a filter that matches nothing. Also cover parsing a query that has a condition, queries without one, and a few conditions that must be false.

The WHERE support has two halves. One parses a condition and evaluates it against a property lookup, and the table of cases covers that half by handing parse_wql's result straight to matches. The other half is the object set, which has to apply the condition to a provider's instances, skip those that fail it and remember where each survivor stood. The locator test checks one unfiltered fan and the end of its set, so that second half needs tests of its own.

The index matters most here. SWbemObject::index() is documented as the instance's place among all the provider's instances of its class, matching or not. With one instance, or without a filter, that number equals a plain count of the returned objects. An implementation that counted matches would therefore look correct until somebody filtered.

So the fixture needs an instance that fails the filter between two that pass it. I use three fans: CPU at speed 900, Rear at 0 and Front at 700. For "SELECT Description FROM Win32_Fan WHERE Speed > 0" the expected result is CPU with index 0 and Front with index 2. A set that counted matches would give Front index 1, and one that ignored the condition would also return Rear. I take the index as zero-based because the SWbemObject constructor defaults it to zero, and the set's position starts at zero too.

I compare whole vectors of description and index pairs instead of checking object by object. One equality then covers which fans come back, their order, their indexes and the fact that nothing follows the last one. gtest prints such pairs readably on failure. A small helper runs the query against a fresh provider, because a set is enumerated once and every query should start clean. If a description has no text, the helper substitutes a marker string, so that fault appears in the comparison instead of throwing.

A few more queries use the same fans. "SELECT *" returns all three with indexes 0, 1 and 2, which is the baseline the filtered results are read against. A query in mixed case with SPEED = 0 returns only Rear with index 1, so the first instance has to be skipped. A LIKE 'c%' filter keeps only CPU, so enumeration has to run past two trailing failures and then end. Speed > 1000 returns nothing, and that must be an empty set, not an error.

Filtering on an unselected property deserves its own check. The lookup passed to matches is described as reading the instance being tested, while SWbemObject::property answers only for what the query selected. In the locator test the fan has speed 5, so "Select Description From Win32_Fan Where Speed = 5" must find it, and the returned object must still report Speed as Missing. If the filter went through the selected properties, the comparison would see a missing value and the fan would disappear. I check the Kind there as well as in the plain query, because text() gives nullopt for a null and an array too, so the existing nullopt check cannot tell those apart from an unselected property.

On the parser side, the select-list test expects a null where pointer when there is no condition. I add the opposite case, a lower-case query ending in "where Speed is not null". It must give a non-null pointer, and it must leave both the select list and the class name untouched by the condition.

In the evaluation table I add rows for the negative side of the null test. Size holds 512, so "Size IS NULL" must be false, and "IS NOT NULL" must be false for the null Serial and the absent Missing alike. Another row writes and, not and false in lower case, since the header says keywords compare without case. With Size at 512 and Removable true, that row must be true. The last row is LIKE 'S%' against "USB", which must be false, because a pattern covers the string from its first character. A matcher that searched for a substring would accept it.

A query without a WHERE clause is documented to match always, so I check that after the table. One call uses the existing lookup, and another uses a lookup that answers Missing for every name. The second shows that the result does not depend on the instance having any properties.

I leave out how AND and OR rank when no parentheses are written, because the headers do not state it and I do not want a test to settle it by accident. The same goes for JSON null in a fixture, which probably becomes a Null value but would still have to be checked. Everything I do expect follows from the documented behaviour of the query layer, so the program itself needs no change.

@@ -16,6 +16,11 @@
   EXPECT_EQ(q.class_name, "win32_diskdrive");
   EXPECT_EQ(q.where, nullptr);
   EXPECT_TRUE(parse_wql("SELECT * FROM Win32_Fan").all_properties);
+  // A condition leaves the select list and the class name as they are.
+  const auto filtered = parse_wql("select Description from Win32_Fan where Speed is not null");
+  EXPECT_EQ(filtered.properties, (std::vector<std::string>{"Description"}));
+  EXPECT_EQ(filtered.class_name, "Win32_Fan");
+  EXPECT_NE(filtered.where, nullptr);
 }
 
 // Each string fails at a different stage: empty input, a missing or empty select list, a dangling
@@ -79,12 +84,23 @@
       {"Types = 3", false},
       {"Size = 0x200", true},
       {"Size = -512", false},
+      // The null tests also have to fail, keywords may be lower case, and a LIKE pattern has to
+      // match from the first character.
+      {"Size IS NULL", false},
+      {"Serial IS NOT NULL", false},
+      {"Missing IS NOT NULL", false},
+      {"size > 500 and not removable = false", true},
+      {"InterfaceType LIKE 'S%'", false},
   };
   // Each clause is wrapped in a full query, so parse_wql and matches are tested together; a
   // failing clause is printed with its row.
   for (const Case& c : cases)
     EXPECT_EQ(matches(parse_wql(std::string("SELECT * FROM X WHERE ") + c.where), lookup), c.expected)
         << c.where;
+  // Without a WHERE clause every instance matches, even one that has no properties.
+  const auto unfiltered = parse_wql("SELECT * FROM X");
+  EXPECT_TRUE(matches(unfiltered, lookup));
+  EXPECT_TRUE(matches(unfiltered, [](std::string_view) { return Value::missing(); }));
 }
 
 // The namespace check ignores case and accepts / for \, and an empty namespace means root\cimv2.
@@ -122,11 +138,47 @@
   ASSERT_TRUE(fan);
   EXPECT_EQ(fan->text("description"), "F");
   EXPECT_EQ(fan->text("Speed"), std::nullopt) << "not selected";
+  EXPECT_EQ(fan->property("Speed").kind, Value::Kind::Missing);
+  // WHERE may test a property that is not selected; the object still does not hand it out.
+  auto tested = services->ExecQuery("Select Description From Win32_Fan Where Speed = 5").next();
+  ASSERT_TRUE(tested);
+  EXPECT_EQ(tested->text("Description"), "F");
+  EXPECT_EQ(tested->property("Speed").kind, Value::Kind::Missing);
   // Once the set is used up, next stays empty on later calls instead of starting over.
   EXPECT_FALSE(set.next());
   EXPECT_FALSE(set.next()) << "enumerated once";
   // A class the fixture lacks gives an empty set, not an error.
   EXPECT_FALSE(services->ExecQuery("Select * From Win32_Nothing").next());
+}
+
+// The middle fan stands still, so a filter on Speed has to skip an instance between two matches.
+constexpr const char* kThreeFans = R"({"namespaces": {"root\\cimv2": {"Win32_Fan": [
+    {"Description": "CPU", "Speed": 900},
+    {"Description": "Rear", "Speed": 0},
+    {"Description": "Front", "Speed": 700}]}}})";
+
+// The description and the index of each object, in the order the set returns them.
+using Fans = std::vector<std::pair<std::string, std::size_t>>;
+
+Fans fans_for(std::string_view wql) {
+  auto provider = FixtureProvider::from_text(kThreeFans);
+  SWbemLocator locator(provider);
+  auto services = locator.ConnectServer("", "root\\cimv2", "", "");
+  auto set = services->ExecQuery(wql);
+  Fans found;
+  while (auto fan = set.next())
+    found.emplace_back(fan->text("Description").value_or("(no text)"), fan->index());
+  return found;
+}
+
+// The index counts all instances of the class, so a skipped fan leaves a gap in it.
+TEST(Locator, FilteredQueriesKeepTheProvidersOrderAndIndex) {
+  EXPECT_EQ(fans_for("SELECT * FROM Win32_Fan"), (Fans{{"CPU", 0}, {"Rear", 1}, {"Front", 2}}));
+  EXPECT_EQ(fans_for("SELECT Description FROM Win32_Fan WHERE Speed > 0"),
+            (Fans{{"CPU", 0}, {"Front", 2}}));
+  EXPECT_EQ(fans_for("select description from WIN32_FAN where SPEED = 0"), (Fans{{"Rear", 1}}));
+  EXPECT_EQ(fans_for("SELECT * FROM Win32_Fan WHERE Description LIKE 'c%'"), (Fans{{"CPU", 0}}));
+  EXPECT_TRUE(fans_for("SELECT * FROM Win32_Fan WHERE Speed > 1000").empty());
 }
 
 // Cases include numbers too large for a double, an unpaired surrogate escape, a raw control
